The held-notes tests press and release keys only through Add and Remove. The variants that leave work for later, for callers in an audio thread, have no checks here: Hold, which leaves the rebuild to the caller, and Release, which leaves the pending steps to a later sweep. Please cover pitch order, what each call silences and when, and what the following rebuild or sweep leaves queued.

These tests hold notes with Add and let them go with Remove, so every key press is followed at once by a rebuild. The engine also offers Hold and Release for a caller that bounds its work per message. Hold places the note in pitch order but builds no steps, and Release sends the note-offs while the pending steps stay queued until a sweep. If Hold simply appended its note, or if Release forgot its sweep, nothing in this file would notice. Tests elsewhere in the program may touch these calls, which still has to be checked, but the held list, the IDs and the silencing are this file's subject.

I prefer two separate tests to extra lines in the neighbouring ones. The neighbours compare complete message lists, and mixing a second way of pressing keys into them would make a failure harder to read. Running each scenario through both pairs of calls in a parameterised test does not fit either, because the interesting part is the state between the call and its deferred work, and Add and Remove have no such state.

For Hold, I press 67 and then 60 at 1000 with no rebuild. The held notes must read 60, 67 while NoteOnQ is still empty, and a single Retrigger(1000) must then give IDs 1, 2 and steps at 1005 and 1505. An appending Hold would give 67, 60 and fail, whereas today it passes unnoticed. At 1200 the note 60 is sounding, so holding 64 sends its note-off immediately, and the Retrigger that follows must not send a second one. With the last argument false, holding 72 at 1300 must send nothing, so 60 stays in PlayQ until the rebuild silences it.

For Release, three notes start at 10000 and play until 10600, when 64 is sounding. Releasing 64 must send exactly one note-off at 10600 and leave IDs 1 and 3, with NoteOnQ still counting 3 steps. After SweepReleased, the note-ons left are at 11005 and 11505 and the note-offs at 11336 and 11836. The second half releases 67, which is not sounding, and makes no explicit sweep. MaybeTrigger has to sweep by itself, so 11005 passes in silence and the only message up to 11600 is the note-on of 60 at 11505.

One limit matters for the Hold test: the engine expects a rebuild before the caller next asks for steps. I therefore never play between a Hold and its Retrigger, and I do not check what NoteOnQ and NoteOffQ contain there once a pattern is already running. The empty NoteOnQ is checked only before the first rebuild, where no steps can have been laid yet. Everything runs on the scripted clock through Rig, so the expected times are exact and no new helper or include is needed.

@@ -64,6 +64,31 @@
     EXPECT_FALSE(arp.IsEmpty());
 }
 
+TEST(HeldNotes, HoldLeavesTheRebuildToTheCaller) {
+    Rig rig(120, 8, Arpeggiator::Normal, 1, Arpeggiator::CycleUp, 1000);
+    auto& arp = rig.arp;
+    // Two keys pressed together: each takes its place by pitch, and one rebuild lays the steps.
+    arp.Hold(0, 67, 80);
+    arp.Hold(0, 60, 100);
+    EXPECT_EQ(heldNotes(arp), (std::vector<int>{60, 67}));
+    EXPECT_EQ(arp.NoteOnQ()->Count(), 0);
+    arp.Retrigger(1000);
+    EXPECT_EQ(heldIDs(arp), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.onTimes(), (std::vector<std::int32_t>{1005, 1505}));
+    rig.playUntil(1200);
+    arp.Hold(0, 64, 90);  // 60 is sounding: silenced by the Hold itself
+    EXPECT_EQ(rig.take(), (Messages{on(1005, 0, 60, 100), off(1200, 0, 60)}));
+    arp.Retrigger(1200);
+    EXPECT_TRUE(rig.take().empty());  // no second off
+    rig.playUntil(1300);
+    arp.Hold(0, 72, 70, false);  // asked not to silence: 60 sounds on until the rebuild
+    EXPECT_EQ(rig.take(), (Messages{on(1205, 0, 60, 100)}));
+    EXPECT_EQ(arp.PlayQ()->Count(), 1);
+    arp.Retrigger(1300);
+    EXPECT_EQ(rig.take(), (Messages{off(1300, 0, 60)}));
+    EXPECT_EQ(heldNotes(arp), (std::vector<int>{60, 64, 67, 72}));
+}
+
 TEST(HeldNotes, ChannelsAndRepeatedNotes) {
     Rig rig(120, 8, 2, 1, Arpeggiator::CycleUp);
     auto& arp = rig.arp;
@@ -129,6 +154,26 @@
     EXPECT_EQ(heldIDs(arp), (std::vector<int>{1, 2}));
     EXPECT_EQ(rig.onTimes(), (std::vector<std::int32_t>{13605, 14105}));
     EXPECT_EQ(arp.seqCount(), 2);
+}
+
+TEST(HeldNotes, ReleaseSilencesAtOnceAndLeavesTheStepsToASweep) {
+    Rig rig(120, 8, Arpeggiator::Normal, 1, Arpeggiator::CycleUp, 10000);
+    auto& arp = rig.arp;
+    for (int note : {60, 64, 67}) arp.Add(10000, 0, static_cast<std::uint8_t>(note), 100);
+    rig.playUntil(10600);
+    rig.take();
+    arp.Release(0, 64);  // while it sounds
+    EXPECT_EQ(rig.take(), (Messages{off(10600, 0, 64)}));
+    EXPECT_EQ(heldIDs(arp), (std::vector<int>{1, 3}));
+    EXPECT_EQ(arp.NoteOnQ()->Count(), 3);  // its next step still waits for the sweep
+    arp.SweepReleased();
+    EXPECT_EQ(rig.onTimes(), (std::vector<std::int32_t>{11005, 11505}));
+    EXPECT_EQ(rig.offTimes(), (std::vector<std::int32_t>{11336, 11836}));
+    // Without a call to SweepReleased, MaybeTrigger sweeps first: 67's place at 11005 is silent.
+    arp.Release(0, 67);
+    rig.playUntil(11600);
+    EXPECT_EQ(rig.take(), (Messages{on(11505, 0, 60, 100)}));
+    EXPECT_EQ(arp.NoteOnQ()->Count(), 1);
 }
 
 TEST(HeldNotes, ANewNoteAfterAReleaseNeverTakesASoundingNotesID) {
